The carousel tests run with a single fixed setup: 10 x 6 dots 8 px apart, 5 px above the bottom, and a one-second interval. A control that ignored those attributes and used the same numbers itself would still pass. The pause test also sends the pointer in exactly when a turn has happened, so it cannot show what becomes of a partly used interval.

Let a test choose its own dot row and interval while existing tests keep today's values. Cover a differently sized row, a slower rotation, and a hover that begins halfway through an interval.

Open in CarouselTest builds its markup from one string literal, so pointwidth is 10, pointheight 6, pointspace 8, pointtobottomspace 5 and timeinterval 1000 for every test that calls it. The only thing a test can vary is the list of pictures. The attributes are therefore inputs that the fixture never changes, and the expectations built on them cannot tell a value read from the markup from the same number written into the control.

HoveringPausesTheRotation has a related blind spot. It advances by 1000 ms, sees index 1, and only then sends UIEVENT_MOUSEENTER. The pointer arrives at the very moment of a turn, so no part of the next interval has been used. The comment after the pause says that a full interval passes before the next turn. With this timing, however, a control that only resumed the time left over would behave the same, because the time left over is the whole 1000 ms.

Both gaps have the same cause: the fixture offers no way to ask for another interval or another row. I want Open to take the five numbers as an optional second argument whose defaults are today's numbers. A call that passes only pictures then produces the same attribute values as now, so the existing expectations keep their meaning and need no change.

A small struct with default member values suits this better than five extra parameters on Open. Five integers in a row are easy to mix up, while a test that sets dot_width or interval by name says what it varies. I also considered passing a whole markup string, as the Open template in ControlTest allows. That would repeat the image attributes in every test, and each test would have to set the pictures, paint and attach the spy itself. The struct has to stand outside the fixture class: a nested struct with default member values cannot be used as a default argument inside the class that encloses it, and compilers reject it.

For the row I choose numbers that all differ from the defaults and from each other: width 12, height 5, space 4 and bottom space 10. Three dots and two gaps take 3 x 12 + 2 x 4 = 44 px, so in a 200 px window the row starts at 78. The distance from one dot to the next is 16 px, which puts the dots at 78, 94 and 110. They end 10 px above the bottom of the 100 px window, at 90, and begin at 85. The default distance from dot to dot is 18 px, so keeping that sum out of the new numbers matters; otherwise a control that always used the default width and space could still set the left edges the right distance apart.

The row should also be checked with clicks, because positions alone do not show that mouse handling uses them. The point (118, 92) lies in the third dot under the default settings, which spans 113 to 123 across and 89 to 95 down. With the new settings the same point is below the row, so it should be reported as a click with index 0. The point (118, 88) is inside the third dot, which now spans 110 to 122 and 85 to 90. It should move the index to 2 and leave the number of clicks at one.

For the pace, an interval of 2000 ms in steps of 1000 ms is enough. Under the present fixture, the first Advance(1000) already gives index 1. With the longer interval the index must still be 0 at that point and become 1 after the second step. I keep to steps that contain at most one turn, because how several due ticks are handled in a single Advance is probably a matter for the message pump and not for the carousel.

The hover case uses the same 2000 ms. The pointer enters after 1000 ms, stays for 1000 ms and leaves at x = 300, outside the window. If only the remaining 1000 ms were counted, the next step would give index 1. If a full interval starts, as the existing comment says, the index is still 0 after that step and turns to 1 one step later. The test also checks that the index is 0 at the end of the hover, which is when a rotation without a pause would have turned.

I leave HoveringPausesTheRotation as it is, apart from a comment on when the pointer arrives. Its check over 3000 ms, longer than the default interval, is still useful, and so is the wrap back to index 0. The comment tells the next reader why a second hover test exists. The comments at the top of the file and on the fixture also need updating, since the dots and the interval are no longer fixed.

I do not add cases for a zero interval or for zero dot sizes. Nothing in these tests states what the carousel should do then, so an expectation there would be a guess. The new argument makes such cases easy to write once the wanted behaviour is settled. The control itself stays untouched, and the new checks should hold with it as it stands, because they rest on the centring, pause and click rules the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks a picture carousel by its current index, the rectangles of its dots, the images it paints
  * and the clicks it reports. Open builds the window, sets the pictures, paints once and only then
- * attaches a spy that records notifications. Tests then advance the clock or send mouse events
+ * attaches a spy that records notifications. A test may hand Open its own dot sizes and interval;
+ * the others share the defaults. Tests then advance the clock or send mouse events
  * straight to the control.
  */
 #include "ui/controls/picture_rotation_ui.h"
@@ -14,13 +15,25 @@
 
 namespace {
 
-// A 200 x 100 carousel with 10 x 6 dots 8 px apart, 5 px above the bottom, turning every second.
+// The dot row in pixels and the time between two turns in milliseconds.
+struct CarouselSettings {
+  int dot_width = 10;
+  int dot_height = 6;
+  int dot_space = 8;
+  int bottom_space = 5;
+  int interval = 1000;
+};
+
+// A 200 x 100 carousel whose dots and interval come from CarouselSettings.
 class CarouselTest : public charts_test::ControlTest {
  protected:
-  CPictureRotationUI* Open(const std::vector<DuiLib::CDuiString>& pictures) {
+  CPictureRotationUI* Open(const std::vector<DuiLib::CDuiString>& pictures,
+                           const CarouselSettings& s = CarouselSettings()) {
     win_ = std::make_unique<HostWindow>(
         L"<PictureRotation name=\"c\" normalpointimage=\"common/dot.png\" selectedpointimage=\"common/button_bg.png\" "
-        L"pointwidth=\"10\" pointheight=\"6\" pointspace=\"8\" pointtobottomspace=\"5\" timeinterval=\"1000\"/>",
+        L"pointwidth=\"" + std::to_wstring(s.dot_width) + L"\" pointheight=\"" + std::to_wstring(s.dot_height) +
+            L"\" pointspace=\"" + std::to_wstring(s.dot_space) + L"\" pointtobottomspace=\"" +
+            std::to_wstring(s.bottom_space) + L"\" timeinterval=\"" + std::to_wstring(s.interval) + L"\"/>",
         200, 100);
     PumpUntilIdle();
     auto* c = win_->Get<CPictureRotationUI>();
@@ -71,10 +84,31 @@
   EXPECT_EQ(Clicks(), (std::vector<WPARAM>{2}));
 }
 
+TEST_F(CarouselTest, DotRowFollowsItsAttributes) {
+  CarouselSettings settings;
+  settings.dot_width = 12;
+  settings.dot_height = 5;
+  settings.dot_space = 4;
+  settings.bottom_space = 10;
+  CPictureRotationUI* c = Open({L"a.png", L"b.png", L"c.png"}, settings);
+  // Row of 3 x 12 + 2 x 4 = 44 px centred: it starts at 78 and ends 10 px above the bottom.
+  ASSERT_EQ(c->dotRects().size(), 3u);
+  EXPECT_TRUE(charts_test::SameRect(c->dotRects()[0], RECT{78, 85, 90, 90}));
+  EXPECT_TRUE(charts_test::SameRect(c->dotRects()[1], RECT{94, 85, 106, 90}));
+  EXPECT_TRUE(charts_test::SameRect(c->dotRects()[2], RECT{110, 85, 122, 90}));
+  // In the third dot with the default settings, but below the row with these.
+  Release(c, POINT{118, 92});
+  EXPECT_EQ(Clicks(), (std::vector<WPARAM>{0}));
+  Release(c, POINT{118, 88});
+  EXPECT_EQ(c->currentIndex(), 2);
+  EXPECT_EQ(Clicks().size(), 1u);
+}
+
 TEST_F(CarouselTest, HoveringPausesTheRotation) {
   CPictureRotationUI* c = Open({L"a.png", L"b.png", L"c.png"});
   Advance(1000);
   EXPECT_EQ(c->currentIndex(), 1);
+  // The pointer arrives right at a turn, with nothing of the next interval used up.
   charts_test::SendMouse(c, DuiLib::UIEVENT_MOUSEENTER, 50, 50);
   Advance(3000);
   EXPECT_EQ(c->currentIndex(), 1);
@@ -84,6 +118,32 @@
   EXPECT_EQ(c->currentIndex(), 2);
   Advance(1000);
   EXPECT_EQ(c->currentIndex(), 0);
+}
+
+TEST_F(CarouselTest, IntervalSetsThePaceOfTheRotation) {
+  CarouselSettings settings;
+  settings.interval = 2000;
+  CPictureRotationUI* c = Open({L"a.png", L"b.png", L"c.png"}, settings);
+  Advance(1000);
+  EXPECT_EQ(c->currentIndex(), 0);
+  Advance(1000);
+  EXPECT_EQ(c->currentIndex(), 1);
+}
+
+TEST_F(CarouselTest, HoveringInMidIntervalIsFollowedByAFullOne) {
+  CarouselSettings settings;
+  settings.interval = 2000;
+  CPictureRotationUI* c = Open({L"a.png", L"b.png", L"c.png"}, settings);
+  Advance(1000);
+  charts_test::SendMouse(c, DuiLib::UIEVENT_MOUSEENTER, 50, 50);
+  Advance(1000);
+  EXPECT_EQ(c->currentIndex(), 0);
+  charts_test::SendMouse(c, DuiLib::UIEVENT_MOUSELEAVE, 300, 50);
+  // The 1000 ms that were left when the pointer arrived are not enough for a turn.
+  Advance(1000);
+  EXPECT_EQ(c->currentIndex(), 0);
+  Advance(1000);
+  EXPECT_EQ(c->currentIndex(), 1);
 }
 
 TEST_F(CarouselTest, EmptyEntryTakesNoDotButCountsInTheCentring) {
